A label set to wrap by character still wraps at spaces. With `LineBreak::CharacterWrap` and more than one line allowed, a word that does not fit moves whole to the next line, exactly as in word wrapping, and the size queries measure it that way too. Make such a label fill each line up to the last character that fits, keep its spaces, and still honour line breaks in the text. `sizeThatFits` and `textRectForBounds` must agree with what the label shows, because layouts reserve room from them. One-line labels and the other line break modes must stay as they are.

`LineBreak` offers `CharacterWrap` next to `WordWrap`, and `setLineBreakMode` accepts it, but the multi-line path of `displayedLines()` never asks which of the two is set. It calls `f.wrap(text_, width)`, and `Font::wrap` is documented to break at spaces, splitting between characters only when a single word is wider than a line. A label asking for character wrapping therefore gets word wrapping, with nothing to tell the caller that the mode had no effect.

The size queries share the gap. For several lines, both `textRectForBounds()` and `sizeThatFits()` go through `font_.sizeOf`, which measures the text as `Font::wrap` breaks it. If I changed only the displayed lines, a label could be measured with one set of breaks and drawn with another, so it would get the wrong height. The three places have to change together, and the most reliable way to keep them in step is to have them use the same breaking code.

The natural home for this might be `Font`, as a mode argument to `wrap` and `sizeOf`. That would widen an interface that other text drawing probably depends on, while the line break mode is a setting of the label. `Font.h` already declares what I need: `widthOf` to measure a piece of text and `nextCodepoint` to step through UTF-8. So I keep the work in local helpers beside the label: `wrapByCharacter` does the breaking, `wrapText` picks the way to break from the mode, and `wrappedSize` does the same for measuring.

`wrapByCharacter` starts with one empty line and takes one code point at a time. A newline opens a new line. Any other character is measured, and if the current line already holds something and the character would take it past `maxWidth`, a new line is opened first. The comparison is strict, so a line exactly as wide as the label still fits. Because `nextCodepoint` moves the position past the whole character, a multi-byte character is never cut in half.

Adding up single-character widths is sound here, because `Font::forEachGlyph` advances the pen by one advance per character and applies no pair kerning. `widthOf` probably does the same sum, and it is documented as the width of one line in points. The alternative is to measure the whole line again after each character, which costs quadratic work per line and gains nothing while there is no kerning. The accumulated sum also becomes `TextLine::width`, which drawing probably uses to align the line.

Take a font whose characters are all 10 wide with a line height of 12, a label 50 wide, and the text "ab cdef gh". Today the breaks fall at the spaces and give "ab", "cdef" and "gh", because "ab cdef" needs 70 and "cdef gh" needs 70 as well. `sizeThatFits` then answers 40 by 36. With character wrapping in force, the lines become "ab cd" and "ef gh", each exactly 50 wide, and the answer is 50 by 24. The label takes one line fewer, and both lines are full.

Spaces are kept where they fall, even at the start of a line. With the same font and width, "to be or" becomes "to be" followed by " or". Dropping the space would be a leftover of word wrapping, and keeping it gives a simple property: for a text without newlines, the lines joined together are the text again. Newlines are the only characters that disappear, since each one turns into a break. A trailing newline leaves an empty last line, and that line counts towards the height.

Narrow widths need care. If the label is 5 wide and each character 10, no character fits, and a loop that insisted on fitting would never place one. The check for a non-empty current line makes every line accept its first character, so "ab" becomes two lines, each 10 wide. A width of zero or less turns the limit off and gives one line per paragraph, which is what `Font::wrap` documents for a non-positive `maxWidth`. `sizeThatFits` passes 0 when it gets no positive width, so that case keeps its meaning.

The size and the lines must also agree when the answer is fed back. `wrappedSize` reports the widest line it keeps, without rounding. If a label takes that width, each line still fits, and each break still falls in the same place, because the character that did not fit the larger width does not fit the smaller one either. Rounding up could let one more character in and move the breaks. The `maxLines` cap applies when it is above 0, matching `Font::sizeOf`.

The other modes keep their present calls: `wrapText` forwards to `Font::wrap` and `wrappedSize` to `Font::sizeOf`. In `textRectForBounds()` I make the one-line measurement a branch of its own, since today it computes `sizeOf` first and then overwrites the result. The one-line answer keeps its rounding and its limit to the rectangle, so the existing checks of `textRectForBounds` with one line in `WidgetTest.cpp` should hold. `sizeThatFits()` still returns early when `lines_` is 1.

Tests should pin the breaks relative to `widthOf`, so that they do not depend on exact font metrics. A useful one sets the width to that of "ab cd", allows any number of lines, and expects "ab cd" and "ef gh" under `CharacterWrap` but three lines under `WordWrap`. Others should cover a newline inside the text, a multi-byte character at a break, and a label narrower than one character. One more should give a label the size from `sizeThatFits` and check that its line count times the line height equals that height.

@@ -3,11 +3,16 @@
  * shortens the text in the font chosen by effectiveFont(), and then draws in that same font so
  * that the measured widths hold. The size queries measure with the label's own font, before any
  * shrinking.
+ *
+ * Text on several lines breaks at spaces, or between any two characters under
+ * LineBreak::CharacterWrap. displayedLines() and the size queries break it by the same rule, so
+ * that a size asked for matches the lines shown.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace gw {
 
@@ -27,6 +32,51 @@
     return f;
 }
 
+namespace {
+
+// Breaks `text` at newlines and before each character that would pass `maxWidth`. Spaces are kept
+// where they fall, even at the start of a line. As with Font::wrap, a non-positive `maxWidth` means
+// one line per paragraph.
+std::vector<TextLine> wrapByCharacter(const Font& f, std::string_view text, double maxWidth) {
+    std::vector<TextLine> lines(1);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t start = pos;
+        if (nextCodepoint(text, pos) == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        std::string_view character = text.substr(start, pos - start);
+        // Fonts do not kern, so a line is as wide as its characters together.
+        double advance = f.widthOf(character);
+        // A line takes at least one character, however narrow the label is.
+        bool full = maxWidth > 0 && !lines.back().text.empty() && lines.back().width + advance > maxWidth;
+        if (full) lines.emplace_back();
+        lines.back().text += character;
+        lines.back().width += advance;
+    }
+    return lines;
+}
+
+// The lines of `text` within `width`, broken as `mode` asks.
+std::vector<TextLine> wrapText(const Font& f, std::string_view text, double width, LineBreak mode) {
+    return mode == LineBreak::CharacterWrap ? wrapByCharacter(f, text, width) : f.wrap(text, width);
+}
+
+// The size of the lines wrapText() gives: the widest line and lines × lineHeight, capped at
+// `maxLines` lines when that is above 0. The width is not rounded: a label made that wide breaks
+// its text at the same places.
+Size wrappedSize(const Font& f, std::string_view text, double width, int maxLines, LineBreak mode) {
+    if (mode != LineBreak::CharacterWrap) return f.sizeOf(text, width, maxLines);
+    auto lines = wrapByCharacter(f, text, width);
+    if (maxLines > 0 && int(lines.size()) > maxLines) lines.resize(size_t(maxLines));
+    Size size{0, lines.size() * f.lineHeight()};
+    for (const auto& line : lines) size.width = std::max(size.width, line.width);
+    return size;
+}
+
+}  // namespace
+
 std::vector<TextLine> Label::displayedLines() const {
     Font f = effectiveFont();
     double width = bounds().width();
@@ -41,7 +91,7 @@
         lines.push_back({line, f.widthOf(line)});
         return lines;
     }
-    lines = f.wrap(text_, width);
+    lines = wrapText(f, text_, width, lineBreak_);
     int fit = lines_ > 0 ? lines_ : int(lines.size());
     // Only whole lines that fit the height are shown (at least one).
     int byHeight = std::max(1, int(std::floor(bounds().height() / f.lineHeight() + 1e-6)));
@@ -62,17 +112,17 @@
 
 Rect Label::textRectForBounds(const Rect& rect, int lines) const {
     if (text_.empty()) return Rect(rect.x(), rect.y(), 0, 0);
-    Size fit = font_.sizeOf(text_, lines == 1 ? 0 : rect.width(), lines);
     // One line is measured unwrapped and rounded up, so a width of 40.2 asks for 41; the result is
     // still limited to the rectangle.
-    if (lines == 1) fit = {std::ceil(font_.widthOf(text_)), std::ceil(font_.lineHeight())};
+    Size fit = lines == 1 ? Size{std::ceil(font_.widthOf(text_)), std::ceil(font_.lineHeight())}
+                          : wrappedSize(font_, text_, rect.width(), lines, lineBreak_);
     return Rect(rect.x(), rect.y(), std::min(fit.width, rect.width()), std::min(fit.height, rect.height()));
 }
 
 Size Label::sizeThatFits(Size size) const {
     if (text_.empty()) return {0, 0};
     if (lines_ == 1) return {std::ceil(font_.widthOf(text_)), std::ceil(font_.lineHeight())};
-    return font_.sizeOf(text_, size.width > 0 ? size.width : 0, lines_);
+    return wrappedSize(font_, text_, size.width > 0 ? size.width : 0, lines_, lineBreak_);
 }
 
 void Label::draw(GraphicsContext& ctx, const Rect&) {
